The renderer counts the sprites, images, texts and figures of each frame, but those numbers can only be read by code that asks for them. Someone tuning a screen in the running game sees none of them. Let a person switch on a small on-screen readout by setting the environment variable PLAT_SHOW_RENDER_STATS before the renderer is created. It should show those four counts and the number of canvases drawn, on top of everything else and legible at different display sizes. Unset, empty or "0" must leave the picture as it is today, and the counts must not include the readout itself.

Draw resets stats_ at the start of a frame and lends it to the drawing functions through the FrameContext, so by the time the last canvas is drawn it holds the counts for that frame. The only way out for those numbers is lastStats(), which code has to call. The number of canvases is not kept at all: it exists only as the size of a local vector in Draw. A person running the game who wonders why a screen is heavy has to write code first, although every number is already at hand at the end of Draw.

The natural place for the readout is therefore Draw itself, right after the canvas loop. At that point the counts are final, and anything drawn lands above the world and the UI. It also has to come before parts_->text.EndFrame(), because that call drops text which has gone unused for a while, and the readout should count as used in the frame that shows it. The existing remark that the sprite cache's EndFrame comes after all drawing stays true with this order.

For the switch I choose an environment variable over a constructor argument or a setter. Either of those would change the class's interface, and each program that builds a renderer would need its own way to pass the choice along. A variable works for any program that creates a SceneRenderer. I read it once, as a member of Parts, so the choice is fixed for the renderer's lifetime and a frame does no environment lookup. The cost is that the readout cannot be toggled while the game runs, which is acceptable for a tuning aid.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable something, and a plain check for presence would do the opposite. With the variable at "0", showStats is false, Draw skips the new call, and the frame gets the same drawing calls as now. With it at "1", a frame with 12 sprites, 40 images, 9 texts, 2 figures and 3 canvases ends with the text "sprites 12  images 40  texts 9  figures 2  canvases 3" in the top-left corner, where today the same frame shows nothing of the kind.

The readout must not disturb what it measures. It goes straight to the text engine and the painter and reads frame.stats through a const reference, so texts stays at 9 in that example and lastStats() reports what the game's own content produced. Building a Canvas with a text component would be the alternative, but that would put an object into the game's scene and raise the very counts being shown.

Legibility depends on the display, so the font size follows the height: a 45th of it, held between 12 and 32 pixels. A height of 720 gives 16 pixels with a margin of 8, a height of 100 gives 12 with a margin of 6, and a height of 2160 would give 48 but is held at 32. The text wraps at the display width less both margins, so a narrow window should get a second row instead of losing the last counts. The panel takes its size from the laid-out text, so it grows with the rows. The wrapping width never falls below 1, which keeps it positive on a tiny offscreen picture.

Two conditions need care. If the text engine is not ready, the function returns before it draws the panel, so no empty box appears. A piece without a texture is skipped. Changing counts also mean new strings for the text cache, but the engine drops unused entries after a while, so that growth is probably modest and occurs only with the readout on.

A test should draw one scene offscreen with the variable unset and with it at "0", and expect equal pixels. With "1" it should expect the top-left corner to differ while lastStats() keeps the same four values. Because the variable is read when the renderer is constructed, the test has to set it before that. Picture-comparing tests need it unset, since a capture includes the readout.

@@ -1,12 +1,18 @@
 /*
- * Draws one frame in a fixed order: clear to the camera's colour, world, canvases, then the
- * end-of-frame work of the caches. The painter, text engine and sprite cache live in Parts from
- * frame to frame, and a FrameContext lends them to the drawing functions along with the
- * statistics. Without an active camera the screen is cleared to black and only canvases are drawn.
+ * Draws one frame in a fixed order: clear to the camera's colour, world, canvases, the statistics
+ * readout when it is switched on, then the end-of-frame work of the caches. The painter, text
+ * engine and sprite cache live in Parts from frame to frame, and a FrameContext lends them to the
+ * drawing functions along with the statistics. Without an active camera the screen is cleared to
+ * black and the world is left out.
+ *
+ * PLAT_SHOW_RENDER_STATS in the environment switches the readout on (empty or "0": off). It is
+ * read when a renderer is made.
  */
 #include "platform/render/scene_renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/scene.hpp"
@@ -42,6 +48,39 @@
     for (GameObject* child : object.children()) CollectCanvases(*child, out);
 }
 
+bool StatsReadoutWanted() {
+    const char* value = std::getenv("PLAT_SHOW_RENDER_STATS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The frame's counts on a dark panel in the top-left corner. The readout goes straight to the
+// painter and adds nothing to the counts it shows.
+void DrawStatsReadout(FrameContext& frame, size_t canvasCount) {
+    if (!frame.text.ready()) return;
+    const RenderStats& stats = frame.stats;
+    StyledRun run;
+    run.text = "sprites " + std::to_string(stats.sprites) + "  images " + std::to_string(stats.images) + "  texts " +
+               std::to_string(stats.texts) + "  figures " + std::to_string(stats.figures) + "  canvases " +
+               std::to_string(canvasCount);
+    run.pixelSize = std::clamp(static_cast<int>(frame.height / 45.f), 12, 32);
+    const float margin = static_cast<float>(run.pixelSize / 2);
+    TextBox box;
+    box.width = std::max(1.f, frame.width - 2 * margin); // a narrow display wraps the counts
+
+    const TextLayout& layout = frame.text.Layout({run}, box);
+    frame.painter.FillRect(0, 0, layout.width + 2 * margin, layout.height + 2 * margin, Color{0, 0, 0, 0.6f});
+    for (const TextPiece& piece : layout.pieces) {
+        if (!piece.run || !piece.run->texture) continue;
+        const float left = margin + piece.x, top = margin + piece.y;
+        const float right = left + static_cast<float>(piece.run->width);
+        const float bottom = top + static_cast<float>(piece.run->height);
+        const Vec2 quad[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        frame.painter.Texture(piece.run->texture, quad, piece.color);
+    }
+}
+
 } // namespace
 
 Color Tinted(Color c, float alpha) {
@@ -58,6 +97,7 @@
     Painter painter;
     TextEngine text;
     SpriteCache sprites;
+    const bool showStats = StatsReadoutWanted();
 };
 
 SceneRenderer::SceneRenderer(Display& display, ShapeLookSource shapes)
@@ -80,6 +120,8 @@
     // collected in.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* canvas : canvases) DrawCanvas(frame, *canvas);
+    // Last of the drawing: the counts are complete and the readout lies on top.
+    if (parts_->showStats) DrawStatsReadout(frame, canvases.size());
 
     parts_->text.EndFrame();
     // This comes after all drawing, since it may destroy textures that have gone unused.
